Closing the player at an awkward moment does not end it cleanly. If a windowChanged listener closes the window while it is being loaded, load dereferences a null state. If the window is closed later in the load sequence, the state can still start a track after the sound was stopped. Destroying the host while a window is loaded leaves the component connected to the state, and a window that was just closed can outlive the host. We want closing during load to leave no window and no sound from it, and destroying the host to take its windows along quietly.

The host creates three objects together, the window, its state and its component, and it promises that they can be unloaded from inside a handler. Three places fall short of that promise: load goes on after calling its listeners as if nothing had happened, the destructor deletes a live window without separating its parts, and unload leaves the deletion entirely to the event loop. All three are about ending the player, so I treat them as one problem.

The clearest failure is in load. It emits windowChanged and then calls m_state->load() on the member. unload sets m_state to nullptr, and closeWindow is a public call that a listener may make. If a listener closes the window in response to windowChanged, the next statement in load calls a member function through a null pointer. The existing comment only expects m_window to become null after the state's load, not before it.

There is a quieter variant. Suppose the listener closes window A and then calls showWindow, which loads window B. B's state has run its load sequence by the time control returns to the outer load. Under the present lines m_state points to B's state, so load runs B's sequence a second time, and a selected MP3 entry is probably started twice. With the new lines the outer call sees that m_window is B and not A, and it returns.

To detect this I keep a QPointer to the window that this call created and compare m_window with it after the signal. A test of m_state for null would cover the plain close but not the case where B has replaced A. A raw pointer would not be enough either: if a listener runs a nested event loop, A may already be deleted. One guard is sufficient, because the state and the component are children of the window and live exactly as long as it does.

The second failure comes later, while the state's load is running. The state announces a new path through playingPathChanged, and a listener may close the window at that point. unload then disconnects everything and calls StopPlay, but the state is still on the stack and holds a direct reference to the component. Disconnecting signals does not stop direct calls, so the state can go on to open and play the file after it was silenced. The sound then lasts until the event loop deletes the window, which may take a while if the load happens during start-up.

I therefore check once more after state->load() returns. If the window still exists but is no longer the host's current one, its component gets another StopPlay. With a selected MP3 entry and a listener that closes on playingPathChanged, the present order can be StopPlay followed by Play; the new lines end that order with a further StopPlay. No PlayEnded from this call reaches the state, because unload has already disconnected the component.

A failed start also leaves the host without this window, and there I want no second StopPlay. unload has already stopped the component, and a state that ran its error path does nothing more. PlayerState::isFinished() reports exactly that, so the additional stop applies only to a state that has not finished. For a track that cannot be opened, the component therefore gets the same calls as today.

The destructor has a different weakness. It deletes the window while the component is still connected to the state. A factory may supply any component, and one that ends its playback in its own destructor would emit PlayEnded then. The component probably goes before the state, because it becomes a child of the window first, so the state would take the signal for the end of a track and try to start the next one on an object that is partly destroyed. Disconnecting the component from the state before the delete prevents this.

I keep that disconnect narrow on purpose. unload uses the form without arguments, which also drops connections that outsiders made, including those to destroyed. Someone who watches the window's destroyed signal today is notified when the host goes, and that should remain so. I also add no StopPlay to the destructor, because the component is deleted immediately and its playback ends with it.

The last gap is a window that was closed just before the host is destroyed. unload clears m_window and calls deleteLater, so the destructor finds a null pointer and does nothing, although the window still exists. Its state refers to the list, which only has to outlive the host. The comment in the destructor treats a null QPointer as proof that the window is gone, and that is not true in this case.

Remembering such windows in a member would need a change to the class declaration, and there may be several of them at once. Connecting the host's destroyed signal to a lambda with the window as its context handles any number of them. If the event loop deletes the window first, the connection disappears with it. If the host goes first, the lambda deletes the window, and its destructor withdraws the pending deferred deletion. Deleting inside unload is no alternative, since the caller may be one of the window's own handlers.

showWindow and hideWindow already test m_window after load, so their code can stay; only their comments need to mention a listener as a second reason for a missing window. Tests should close the window from windowChanged and expect isLoaded() to be false without a crash, and close and reopen it there and expect a single start. They should also close it from playingPathChanged during load and expect StopPlay as the component's last call. Two more should destroy the host, once with a component that emits PlayEnded in its destructor and once right after closeWindow, where a QPointer to the window must be null afterwards.

@@ -3,8 +3,10 @@
  * down again. load first copies the state's current values into the window and then connects the
  * state's change signals to the window's setters and the window's inputs to the state. Only after
  * that does it run the state's load, which may start a track, or may fail and unload the trio
- * before load returns. unload cuts every connection, stops the sound at once and defers deletion
- * to the event loop.
+ * before load returns. A listener may close the window during load as well: the load sequence is
+ * then skipped or, when it is already running, its sound is stopped as soon as it returns.
+ * unload cuts every connection, stops the sound at once and defers deletion to the event loop; a
+ * host that is destroyed before that takes the unloaded window along.
  */
 #include "player/player_host.h"
 
@@ -25,8 +27,15 @@
 
 PlayerHost::~PlayerHost()
 {
-    // The window owns the state and the component as children, so deleting it removes all three;
-    // the QPointer is null when the window is already gone.
+    // An unloaded window that still waits for its deletion goes with the host too: unload has
+    // tied it to the host's destroyed signal.
+    if (!m_window)
+        return;
+    // A component may end its playback while it is being destroyed. The state must not take that
+    // for the end of a track and start the next one on a component that is half gone. Only this
+    // link is cut, so others still hear the destroyed signals.
+    disconnect(m_component, nullptr, m_state, nullptr);
+    // The window owns the state and the component as children, so deleting it removes all three.
     delete m_window.data();
 }
 
@@ -56,10 +65,23 @@
     syncView();
     connectView();
     window->dock();
+    // A listener may close this window from any signal below, and may even load another one. The
+    // guard tells whether this window still exists; its state and component live as long as it.
+    const QPointer<Form3> loading = window;
+    PlayerState *state = m_state;
     // Listeners get the new state() and component() before the load sequence can start a track.
     emit windowChanged();
-    // After this call m_window may be null again, when the state's load failed.
-    m_state->load();   // may start a track, and may fail and unload
+    // Closed by a listener: there is nothing left to start. If the listener loaded another
+    // window, that one has run its own load sequence, which must not run a second time.
+    if (!loading || m_window != loading)
+        return;
+    // After this call m_window may be null or another window: the state's load may have failed,
+    // or a listener of playingPathChanged may have closed this window.
+    state->load();   // may start a track, and may fail and unload
+    // unload has silenced the component, but a state that was closed in the middle of its load
+    // can start a track after that. A state that failed does nothing more and needs no stop.
+    if (loading && m_window != loading && !state->isFinished())
+        component->StopPlay();
 }
 
 void PlayerHost::syncView()
@@ -119,7 +141,8 @@
     m_component->disconnect();
     m_state->disconnect();
     window->disconnect();
-    // Silence now; the objects go when control is back in the event loop.
+    // Silence now; the objects go when control is back in the event loop, or with the host when
+    // that is destroyed first.
     m_component->StopPlay();
     // The fields are cleared before windowChanged, so listeners see null state and component.
     m_window = nullptr;
@@ -127,6 +150,10 @@
     m_component = nullptr;
     window->hide();
     window->deleteLater();
+    // The state refers to the list, which has to outlive the host but nothing else. So the window
+    // must not outlive the host either; once the event loop has deleted the window, this
+    // connection is gone as well.
+    connect(this, &QObject::destroyed, window, [window] { delete window; });
     emit windowChanged();
 }
 
@@ -139,9 +166,10 @@
 {
     if (!m_window)
         load();
-    // load can leave no window when the state's load fails.
+    // load can leave no window: when the state's load fails, or when a listener closes the window
+    // while it is being loaded.
     if (!m_window)
-        return;   // the selected entry failed to start
+        return;   // the selected entry failed to start, or the window was closed again
     if (m_window->isVisible())
         m_window->raise();
     else
@@ -155,6 +183,7 @@
     // entry.
     if (!m_window)
         load();
+    // As in showWindow, load can leave no window.
     if (m_window)
         m_window->hide();
 }
